Once a look-up is running, the user has no way to stop it. The only choices are to wait, start another look-up or close the window. We want a plain Escape in the main window, or a left click on the busy indicator, to give up the running look-up and leave the shown result as it is. The searched word should then be selected for retyping, unless the user has already changed the text. The indicator should show a hand cursor while a click on it stops something. With no look-up running, Escape and clicks must work as they do today.

The controller can already give up a look-up. Its header describes `abandon` as dropping the running look-up, so that its result never shows, and ending the busy state. The program uses it when a newer look-up replaces the running one and in the main window's open and close code. The user has no gesture for it, so a slow query on a mistyped word has to be waited out or replaced by another look-up.

`attach` is the natural place to add the gesture. It only copies the `Parts` and stores the `Host`, but from then on the controller knows every control involved: the search field, the kind popup, the result field and the busy indicator. The header asks for `attach` to be called once the controls exist, so `searchField->window()` should already be the main window by then.

Two gestures make sense. Escape is the usual key for cancelling, and the busy indicator is the visible sign of the work, so clicking it to stop that work is easy to guess. Both should run the same action, so that the state after a stop does not depend on how the user asked for it.

I consider a `QShortcut` on Escape first. An enabled shortcut consumes the key even when nothing runs, and the result field already uses Escape to leave its links. The shortcut would therefore have to be switched on and off with the busy state, which means a handle to it that the controller has no member for. An event filter that asks `isRunning()` at the moment of the key needs no such switching and cannot get out of step with the search thread.

The filter is a small `QObject` in the anonymous namespace, `StopGestures`, with the controller as its parent. It needs no signals or slots, so it does without `Q_OBJECT`, and the class declaration in the header stays untouched. Because it is a child of the controller, it is deleted with it, and Qt removes a deleted filter from the objects it watched.

Where the filter sits matters. A key press goes to the focused control first and climbs to its parents only when it is ignored, so a filter on the window sees an Escape that the focused control leaves alone. The result field takes Escape to leave a selected link, and a closed combo box may take the key for its keyboard search. I therefore also watch the result field's `editor()` and the kind popup. Qt calls the most recently installed filter first, so on the editor this one probably runs before the field's own, provided the field installed its filter when the editor was made.

Escape can also arrive as `ShortcutOverride` before the key press. Accepting that event while a look-up runs makes Qt deliver the key as an ordinary `KeyPress` instead of giving it to a shortcut. Only the `KeyPress` runs the stop, so one keystroke stops once. Escape with a modifier is left alone, because such combinations often belong to the desktop or to other commands.

For the mouse I want a real click, not a bare press. The filter notes a left press on the indicator while a look-up runs and stops on the release, but only if the release lies inside the indicator's rectangle. Sliding off before letting go cancels the click, as on any button. If the look-up ends between press and release, `isRunning()` is false at the release and nothing is given up.

After the stop, the shown result stays and only the search field needs attention. Selecting its text lets the user type the next word straight over the old one. If the user has already begun changing the text while waiting, selecting it would make the next keystroke wipe out that typing. So the action compares `Text()` with `m_word`, which the header describes as the search field's text when the running look-up started, and selects only when the two are equal.

Take a case where the result for "gato" is on view and a look-up of "perro" is running. Today Escape with the focus in the search field gives up nothing: `attach` sets up no handling for it, and the result for "perro" replaces "gato" when it arrives. With the filter, `escape` finds a plain Escape and a running look-up, accepts the key and calls the stop action. "gato" stays on view, the busy state ends, and "perro" is selected. If the field already reads "perros" at that moment, the look-up still stops but the text is not selected.

For the mouse, take an indicator 16 pixels square. A left press at (3, 3) sets `m_pressed` to true while a look-up runs, and a release at (5, 4) lies inside the rectangle and stops the look-up. A release at (-5, 3) lies outside, so the look-up goes on and `m_pressed` is false again. With nothing running, the press sets `m_pressed` to false and both events continue on their way.

The indicator should also show that it can be clicked. `setBusy` already shows and hides it, so it can set the cursor as well: a pointing hand when `busy` is true and `isRunning()` holds, and no cursor of its own otherwise. The `isRunning()` check matters because `setBusy` is public and can be called with true while no look-up runs, and a hand would then promise something a click does not do. I leave out a tool tip, since it would need a text in the interface language and this task supplies none.

Two safety points remain. The stop action runs from inside event delivery, so it goes through `GuardedCall` under `lcMainWindow()`, because an exception must not cross Qt's event loop. `attach` today accepts a `Parts` with null members, since it only copies them, so the filter skips any control that is null. The filter also checks the event type before it asks the controller anything, so the many unrelated events passing through the window cost one switch.

A test should start a look-up that blocks, send Escape to the search field, and check that `isRunning()` is false, the old text is still shown and the search text is selected. Further cases should cover Escape with a link selected in the result field, text changed during the look-up, a click on the indicator, and a press released outside it. One more should send Escape with nothing running and check that the result field still leaves its links as before.

@@ -1,6 +1,6 @@
 // LookupController's look-up: the request built on the GUI thread when it
-// starts, the busy state while it runs, and the whole result applied in one
-// slot with the final steps.
+// starts, the busy state while it runs, the user's ways to stop it, and the
+// whole result applied in one slot with the final steps.
 #include "mainwindow/LookupController.h"
 
 #include "lookup/SearchThread.h"
@@ -16,8 +16,93 @@
 #include "ui/SelectAllEditField.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTextDocument>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The user's ways to give up a running look-up: a plain Escape in the window
+// or a left click on the busy indicator. While no look-up runs, every event
+// goes its usual way.
+class StopGestures : public QObject
+{
+public:
+    StopGestures(LookupController* controller, const LookupController::Parts& parts, std::function<void()> stop)
+        : QObject(controller)
+        , m_controller(controller)
+        , m_indicator(parts.busyIndicator)
+        , m_stop(std::move(stop))
+    {
+        // The window sees an Escape the focused control leaves alone; the
+        // popup and the result field may take it, so they are watched too.
+        watch(parts.searchField ? parts.searchField->window() : nullptr);
+        watch(parts.kindPopup);
+        watch(parts.resultField ? parts.resultField->editor() : nullptr);
+        watch(parts.busyIndicator);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return escape(static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            return watched == m_indicator && click(static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watch(QObject* object)
+    {
+        if (object)
+            object->installEventFilter(this);
+    }
+
+    // True: the key is taken.
+    bool escape(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_controller->isRunning())
+            return false;
+        // An accepted override comes again as the key press, before any shortcut.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            m_stop();
+        return true;
+    }
+
+    // A click is a press and a release both on the indicator, as on a button.
+    // True: the mouse event is taken.
+    bool click(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (mouse->type() == QEvent::MouseButtonPress) {
+            m_pressed = m_controller->isRunning();
+            return m_pressed;
+        }
+        if (!std::exchange(m_pressed, false))
+            return false;
+        // The look-up may have ended while the button was down.
+        if (m_indicator->rect().contains(mouse->position().toPoint()) && m_controller->isRunning())
+            m_stop();
+        return true;
+    }
+
+    LookupController* const m_controller;
+    QWidget* const m_indicator;
+    const std::function<void()> m_stop;
+    bool m_pressed = false;   // a left press on the indicator awaits its release
+};
+
+} // namespace
 
 LookupController::LookupController(QObject* parent)
     : QObject(parent)
@@ -48,6 +133,16 @@
 {
     m_parts = parts;
     m_host = &host;
+    // A child of the controller, which deletes it.
+    new StopGestures(this, m_parts, [this] {
+        GuardedCall(lcMainWindow(), QStringLiteral("giving up the look-up"), [this] {
+            abandon();
+            // The word given up is ready to be typed over; a text changed
+            // since the start is left as the user is typing it.
+            if (m_parts.searchField->Text() == m_word)
+                m_parts.searchField->selectAll();
+        });
+    });
 }
 
 ResultLook LookupController::currentLook() const
@@ -111,6 +206,12 @@
 
 void LookupController::setBusy(bool busy)
 {
+    // The hand shows that a click on the indicator stops the look-up, so
+    // only while there is one to stop.
+    if (busy && isRunning())
+        m_parts.busyIndicator->setCursor(Qt::PointingHandCursor);
+    else
+        m_parts.busyIndicator->unsetCursor();
     m_parts.busyIndicator->setVisible(busy);
     m_parts.busyIndicator->repaint();
     // Walking the history while a look-up runs would mix two results.
